The root test gets the providers' configurations written out with real keys, but a provider case folder says nothing about the outcome its table row promises: the configuration the client should be given, and the lines of the notes on options left out. Only the unit test can compare those, and only with placeholder material. Please have each provider case folder also hold the row's client configuration, byte for byte, as "written", and its note line numbers, one a line, as "notes". If a case's own file already uses either name, stop with an error instead of overwriting it.

The loop over `providerCases(material)` passes `row.name`, `row.text` and `row.files` to `writeCase`, with an empty list for the refusals. A `ProviderCase` also has `written`, which is what the client is given, and `noteLines`, the lines of the notes on options left out. Neither is passed on, so both are lost at this point. A provider folder ends up with `config.ovpn`, `name`, an empty `expected` and the files that the configuration names.

That matters most for this table. With MATERIAL_DIR, the rows are built from real keys and certificates, so `row.written` should already carry that material wherever the table inlines it. The root test could compare the helper's actual result with it, but a shell script can only do so if the bytes are in a file. An empty `expected` says that nothing is refused, and it says nothing about what comes out or which options are left out.

Take a row whose `written` is `client\n` and whose `noteLines` are 3 and 7. Today its folder contains no trace of either value. With the change, `written` holds exactly `client\n` and `notes` holds `3\n7\n`. A row without notes gets a `notes` file of zero bytes, which a script can compare directly with empty output, so it needs no separate branch for a missing file.

I considered giving `writeCase` two more parameters, but the hostile and unsafe tables have no such values, and their calls would have to pass something meaningless. An empty `written` in a hostile folder would also look like a claim that the client gets an empty configuration. A separate `writeProviderCase` that calls `writeCase` and then adds its two files keeps the extra promise with the one table that makes it. Using `expected` for the note lines would be worse, because that file is documented as the refusals, and a provider's options left out are not refusals.

The note lines need the same format that `expected` has: entries joined by newlines, a final newline, and no bytes at all for an empty list. That expression currently sits inline in `writeCase`, so I move it into a small `lines` function and use it for both files. Refusals of `4: up` and `9: plugin` still give `4: up\n9: plugin\n`, and an empty list still gives an empty file. `written`, on the other hand, goes straight to `put` without an added newline, since any extra byte would spoil an exact comparison.

Two new fixed names bring one new hazard. `writeCase` puts the files that a configuration names into the same folder, so a case with its own file called `notes` would have it silently replaced, and the client would then read the wrong content. I check `row.files` for both names before anything is written for that case, print the case and the file to stderr, and return false, which makes `main` return 1. The check compares names exactly as the table has them, so a spelling such as `./notes` would get past it. I accept that, because the tables are our own and the check is there to catch an accidental clash.

The comment at the top describes the layout of the folders, and it is the only description a script author has here, so it has to name both files and their formats. The sentence about absolute paths stays true, because those files still go through `writeCase`. The command line does not change either, as the two files come with the provider folders whenever MATERIAL_DIR is given.

The root script probably ignores files it does not know, but that has to be checked, especially if it lists or copies whole folders. A later check there should pin down that the helper's result equals `written` byte for byte, and that the noted lines match `notes` in the row's order. It should cover one row with several notes and one with none, so that the empty file is exercised as well.

@@ -17,8 +17,10 @@
 // beside it, "name" and "expected" (the refusals, one "LINE: option" a line).
 // With MATERIAL_DIR (ca.crt, client.crt, client.key, ta.key, tls-crypt.key,
 // tls-crypt-v2.key, client.p12, crl.pem), DIR/provider/NN holds the providers'
-// configurations with those keys and certificates. A file named by an absolute
-// path is written at that path.
+// configurations with those keys and certificates, and beside them "written"
+// (what the client is given, byte for byte) and "notes" (the lines of the notes
+// on options left out, one number a line). A file named by an absolute path is
+// written at that path.
 namespace {
 
 bool put(const QString &path, const QByteArray &bytes)
@@ -31,17 +33,41 @@
     return false;
 }
 
+// One entry a line, the last line ended too; no bytes at all for no entries.
+QByteArray lines(const QByteArrayList &entries)
+{
+    return entries.isEmpty() ? QByteArray() : entries.join('\n') + '\n';
+}
+
 bool writeCase(const QString &folder, const char *name, const QByteArray &text, const Files &files,
                const QByteArrayList &expected)
 {
     bool written = put(folder + QStringLiteral("/config.ovpn"), text) &&
                    put(folder + QStringLiteral("/name"), QByteArray(name) + '\n') &&
-                   put(folder + QStringLiteral("/expected"), expected.isEmpty() ? QByteArray() : expected.join('\n') + '\n');
+                   put(folder + QStringLiteral("/expected"), lines(expected));
     for (auto file = files.begin(); written && file != files.end(); ++file) {
         const QString path = QString::fromUtf8(file.key());
         written = put(QDir::isAbsolutePath(path) ? path : folder + QLatin1Char('/') + path, file.value());
     }
     return written;
+}
+
+// A provider's case passes, so its folder also says what comes of it.
+bool writeProviderCase(const QString &folder, const ProviderCase &row)
+{
+    // The configuration's own files lie in the same folder.
+    for (const char *outcome : {"written", "notes"}) {
+        if (row.files.contains(outcome)) {
+            std::fprintf(stderr, "%s: the case's own file %s would be overwritten\n", row.name, outcome);
+            return false;
+        }
+    }
+    QByteArrayList notes;
+    for (const int line : row.noteLines)
+        notes.append(QByteArray::number(line));
+    return writeCase(folder, row.name, row.text, row.files, {}) &&
+           put(folder + QStringLiteral("/written"), row.written) &&
+           put(folder + QStringLiteral("/notes"), lines(notes));
 }
 
 QString numbered(const QString &dir, const char *kind, std::size_t number)
@@ -96,7 +122,7 @@
             return 1;
         number = 0;
         for (const ProviderCase &row : providerCases(material)) {
-            if (!writeCase(numbered(dir, "provider", ++number), row.name, row.text, row.files, {}))
+            if (!writeProviderCase(numbered(dir, "provider", ++number), row))
                 return 1;
         }
     }
